A damaged tune file ends loading in a fault, and `LastNote` and `LastMeas` should then tell how far loading came. The sweep over all cut lengths checks neither number once a cut faults, and the overflow test checks just the fault number. Please pin down both numbers for those cuts and for a number past 16 bits in any record after the header, so that a regression there is noticed.

`ReadTune` promises that `LastNote` and `LastMeas` follow record by record, so that after a `Fault` they tell how far the load came. The sweep over cut lengths compares `LastNote` with `std::max(record, 0)` in the branch where the load succeeds. In the other branch it is satisfied with `InputPastEnd` and never looks at the tune, although that is where the promise matters. The overflow test puts a bad number in place of the 999 and calls `Read(bytes)` inside `EXPECT_FAULT`, so the fault leaves it with no `Tune` to inspect. A reader that raised `LastNote` before the record was complete could therefore pass both of these checks.

In the sweep, the expected value is already at hand. `record` is the index of the last complete record, or -1 while the header is incomplete, and this holds whether the cut is harmless or not. I therefore move the `LastNote` check below both branches instead of writing it twice. `LastMeas` gets a check beside it: the header has measure 0 and the other records of `SmallTune` belong to measure 1, so `std::clamp(record, 0, 1)` is the right expectation. For a cut in the middle of record 2, `record` is 1. Today that length only has to give `InputPastEnd`; with the new checks the tune must also hold `LastNote` 1 and `LastMeas` 1. A cut inside the header must leave both at 0.

For overflow I prefer a separate test to a longer version of the existing one. The existing test varies the number and always hits record 1, whereas the question here is which record is hit. The new test goes through the records after the header and replaces the measure at the start of each with 32768, the first value above the 16-bit range. The measure is the single digit 1 in each of them, so the replaced text is one character long. The start of each record follows from the size of the one before it, as `Bytes` gives it.

This test has to call `ReadTune` on its own `Tune`, because a tune returned by value is lost when the fault passes out. With record 3 damaged, the load must end in `Overflow` with `LastNote` 2 and `LastMeas` 1. With record 1 damaged, both must be 0, since the header alone has been read. I also compare the text of the last good record with the original, so that the count cannot be right while the record it points to is wrong.

I leave out the same check for a file with too many records. What `LastNote` holds there probably depends on the order in which the reader raises the index and touches the table, and the promise about complete records does not settle that clearly enough for a test. The program itself does not change, because these checks only hold it to what `ReadTune` already documents.

@@ -253,10 +253,13 @@
         // earlier in the next record faults.
         if (length <= end) {
             ASSERT_NO_THROW(ReadTune(reader, tune)) << length;
-            EXPECT_EQ(tune.LastNote, std::max(record, 0)) << length;
         } else {
             EXPECT_FAULT(ReadTune(reader, tune), InputPastEnd);
         }
+        // Fault or not, the tune tells how far it came: up to the last complete record. The header
+        // has measure 0 and all other records have measure 1.
+        EXPECT_EQ(tune.LastNote, std::max(record, 0)) << length;
+        EXPECT_EQ(tune.LastMeas, std::clamp(record, 0, 1)) << length;
     }
     EXPECT_EQ(record, 3);
 }
@@ -285,6 +288,26 @@
     }
 }
 
+TEST(TuneFile, WithAnOverflowInAnyRecordTellsHowFarItCame)
+{
+    const Tune whole = SmallTune();
+    std::size_t start = TuneBytes(whole).find("1,999,0");  // where record i starts
+    for (int i = 1; i <= whole.LastNote; ++i) {
+        std::string bytes = TuneBytes(whole);
+        // A record starts with its measure, which is the single digit 1 in all of these.
+        bytes.replace(start, 1, "32768");
+        // Read would lose the tune with the fault, so this one is read in place.
+        Tune tune;
+        ItemReader reader(bytes);
+        EXPECT_FAULT(ReadTune(reader, tune), Overflow);
+        // The record before the damaged one is the last that counts, and it is whole.
+        EXPECT_EQ(tune.LastNote, i - 1) << "record " << i;
+        EXPECT_EQ(tune.LastMeas, whole[i - 1].Measure) << "record " << i;
+        EXPECT_EQ(RecordText(tune[i - 1]), RecordText(whole[i - 1]));
+        start += Bytes(whole[i]).size();
+    }
+}
+
 TEST(TuneFile, ThatIsEmptyReadsNoRecord)
 {
     Tune tune;
